The exam window tests repeat the same checks by hand. The front page and the exam ID are checked line by line in more than one test, and so are the supply and quantity ticks. The search for a department's button sits inside the test that clicks it. The last test also stands outside the file's unnamed namespace, alone among the tests. Please state each of these checks once, so that the tests read as the user's steps, and keep the tests together. Test names and existing checks must stay. After Cancel Entry is answered No, the test should also confirm that XR001 is still the open exam.

These tests follow a user through the exam window, but some of their lines are mechanics. The department test opens with a loop over indexes 1 to 11 that looks for a visible `optDepartment` button whose `Tag` is "CT". The cancel test and the New test each compare `tabBuild->Tab()` and `txtExamID->Text()` on separate lines. The stored-flags test and the New test each compare `chkIsSupply` and `chkQuantity` with 1. None of this is wrong, but a reader has to work out each time that the lines state one fact about the window.

The repetition also hides a small unevenness. After New, and after a Yes to the cancel question, both the page and the ID are checked. After a No, only the typed name and page 1 are checked. Suppose the window kept "Chest PA (typed)" and page 1 but blanked the exam ID: the present lines would pass. With page and ID stated together, the No case expects page 1 and "XR001", so the blank ID would fail. This is the one check I add. It should hold today, because the exam was opened as XR001 and a No is meant to leave the entry alone.

I put three small functions at the top of the unnamed namespace. `departmentButton` returns the index of the button for a section, `expectPage` takes the expected tab and exam ID, and `expectSupplyAndQuantityTicked` covers the two check boxes. They could be members of the `ExamMasterTest` fixture instead, but that class is shared through a header, and these steps serve only the tests here. A derived fixture would also work, but it would change the suite name the tests run under. Free functions are enough because each one needs only the window.

The button search has a detail worth keeping. The present loop does not stop at the first match: `ct` is overwritten, so with two visible "CT" buttons the higher index wins. There is probably only one such button, but I keep the same rule so that the click lands where it does now. If button 3 is the only visible one tagged "CT", both forms give 3. If no visible button has that tag, both give -1, and `ASSERT_GT(ct, 0)` stops the test before anything is clicked. That assertion stays in the test body, since a fatal assertion inside a helper would return only from the helper.

Moving `EXPECT_EQ` into a function has a known cost: the failure names the helper's line and not the caller's. For `expectPage` the expected values make up for this. The cancel test passes 1 with "XR001" and then 0 with "", and the New test passes 1 with "NEW", so the failure output itself tells the calls apart. The tick helper is called once in each of two tests, so the test name is enough. I therefore see no need for a `SCOPED_TRACE` at each call.

I leave some similar lines alone. In the New test, `ASSERT_EQ(w.chkQuantity->Value(), 1)` before New is a precondition and should stay fatal, so it does not go through the helper. `txtMaxQty` is compared with "4" only in that test, so that line stays beside the helper call and not inside it. The order of a few comparisons changes, for example the page now comes before the ID after a Yes. The comparisons are nonfatal and only read the window, so each still runs and reports by itself.

The namespace currently closes just before the New test. Code in the same file could reach the helpers from outside it, so the move is not needed to compile. It is still worth doing, because the odd placement suggests a distinction that does not exist, and the next test added at the end would probably copy it. Closing the namespace after the last test leaves the suite and test names as they are.

No window code changes, and no new include is needed. The tests themselves are the verification: the whole suite should pass as before, now with the extra check on XR001 after a No.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The index of the shown department button of the section, -1 when none is.
+int departmentButton(frmExamBuild &w, const QString &section)
+{
+    int found = -1;
+    for (int i = 1; i <= 11; ++i)
+        if (w.optDepartment(i)->Visible() && w.optDepartment(i)->Tag == section) found = i;
+    return found;
+}
+
+// The page in front and the exam open on the entry page ("" for none).
+void expectPage(frmExamBuild &w, int tab, const QString &examID)
+{
+    EXPECT_EQ(w.tabBuild->Tab(), tab);
+    EXPECT_EQ(w.txtExamID->Text(), examID);
+}
+
+// Both boxes ticked, as an exam stored with the two flags shows them.
+void expectSupplyAndQuantityTicked(frmExamBuild &w)
+{
+    EXPECT_EQ(w.chkIsSupply->Value(), 1);
+    EXPECT_EQ(w.chkQuantity->Value(), 1);
+}
+
 TEST_F(ExamMasterTest, ADepartmentButtonListsThatSectionsExams)
 {
     common::Prog.SetupUnifiedSections = true;
     frmExamBuild &w = open();
-    int ct = -1;
-    for (int i = 1; i <= 11; ++i)
-        if (w.optDepartment(i)->Visible() && w.optDepartment(i)->Tag == "CT") ct = i;
+    const int ct = departmentButton(w, "CT");
     ASSERT_GT(ct, 0);
     EXPECT_GT(rowOf(w, "XR001"), 0);
     ui::Click(w.optDepartment(ct));
@@ -44,11 +65,10 @@
     dialogs.Answer("Current entry will not be saved! Do you want to continue?", platform::vbNo);
     ui::Click(w.cmdCancel);
     EXPECT_EQ(w.txtExam->Text(), "Chest PA (typed)");
-    EXPECT_EQ(w.tabBuild->Tab(), 1);
+    expectPage(w, 1, "XR001");
     dialogs.Answer("Current entry will not be saved!", platform::vbYes);
     ui::Click(w.cmdCancel);
-    EXPECT_EQ(w.txtExamID->Text(), "");
-    EXPECT_EQ(w.tabBuild->Tab(), 0);
+    expectPage(w, 0, "");
     // With nothing open there is nothing to ask.
     ui::Click(w.cmdCancel);
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -66,8 +86,7 @@
     db->Execute("UPDATE RADIOLOGY..tbBillExamListing SET HMORateB = NULL WHERE ItemID = 'XR003'");
     frmExamBuild &w = open();
     edit(w, "SKULL", "XR003");
-    EXPECT_EQ(w.chkIsSupply->Value(), 1);
-    EXPECT_EQ(w.chkQuantity->Value(), 1);
+    expectSupplyAndQuantityTicked(w);
     retype(w.txtRateA, "1");
     struct Case {
         int option;
@@ -98,8 +117,6 @@
     EXPECT_EQ(w.txtExamID->Text(), "XR003");
 }
 
-} // namespace
-
 TEST_F(ExamMasterTest, NewAfterAnOpenExamKeepsItsQuantitiesFlagsMachineAndBuildType)
 {
     db->Execute("UPDATE BUILD_FILE..tbCoXrayExam SET isSupply = '1', MaxQty = 4 WHERE XrayExamID = 'XR003'");
@@ -111,8 +128,7 @@
     ui::Click(w.optClass(2));
     ui::Click(w.chkActive); // cleared
     ui::Click(w.cmdNew);
-    EXPECT_EQ(w.tabBuild->Tab(), 1);
-    EXPECT_EQ(w.txtExamID->Text(), "NEW");
+    expectPage(w, 1, "NEW");
     EXPECT_TRUE(w.txtExam->hasFocus());
     // What a new exam starts without ...
     for (platform::TextBox *box : {w.txtExam.get(), w.txtSectionID.get(), w.txtSection.get(),
@@ -122,9 +138,10 @@
     EXPECT_EQ(w.grdSupplies->Rows(), 2);
     EXPECT_EQ(w.grdSupplies->TextMatrix(1, 2), "");
     // ... and what it takes over from the exam before it.
-    EXPECT_EQ(w.chkQuantity->Value(), 1);
+    expectSupplyAndQuantityTicked(w);
     EXPECT_EQ(w.txtMaxQty->Text(), "4");
-    EXPECT_EQ(w.chkIsSupply->Value(), 1);
     EXPECT_EQ(w.cmbMachines->Text(), "M01-DR room 1");
     EXPECT_TRUE(w.optClass(2)->Value());
 }
+
+} // namespace
